The tests for keep_software_egl_out() promise that the environment stays as it was, yet the case where the loader settles on no driver looks at just one driver list variable, and the untouched cases look at two. A variable left set, altered or removed elsewhere would pass unnoticed, although the web processes started later depend on that environment. Both tests should fail on any difference in the environment across the call. The failure text should name each variable concerned and say whether it was added, altered or removed, without printing its value.

The header promises that the environment is restored at once after keep_software_egl_out() has made the EGL loader settle on no driver, so that web processes started later find their driver as before. The first test checks this promise with a single std::getenv(DRIVER_FILES), made right after the call. It unsets DRIVER_DIRS just before the call as well, but it does not look at that variable afterwards. The second test compares DRIVER_FILES and DRIVER_DIRS with c.files and c.dirs, and it looks at no other variable.

The weakness is that these checks assume which variables the function might touch. The promise is about the environment as a whole, and a later version could well steer the loader through another variable and forget to put it back. Suppose that DRIVER_DIRS were left set to "/x" after the call in the first test. Under the present lines std::getenv(DRIVER_FILES) still returns null, so the check passes and the test moves on to the loader. With the whole environment compared, the child returns the name held in DRIVER_DIRS followed by " was added; ", which is exactly what a maintainer needs to read.

The smallest remedy would be a second std::getenv for DRIVER_DIRS in the first test. That closes one hole but keeps the guess about which names matter, and it does nothing for the second test. I prefer to record the environment just before keep_software_egl_out() and compare it just after, with the same two helpers in both tests. environment() reads ::environ into a std::map keyed by variable name, and changed_since() reports the differences from an earlier map. A map also makes the order of the entries irrelevant, which matters because setting and unsetting a variable may move entries around without changing what any process would read.

changed_since() has to look in both directions. Walking through the earlier map finds variables that are gone or hold another value, and walking through the present one finds variables that are new. I want the three outcomes worded differently, because "was added" points to a forgotten cleanup while "was removed" points to a lost user setting. The text carries names only. An environment can hold tokens and other private values, and a failing test should not copy them into a build log.

The moment of the first snapshot matters. In the first test it has to come after both ::unsetenv calls, otherwise a list that the developer has set would be reported as removed by the function. In the second test it comes directly before the call, when the case's lists are probably already in place and the extra thread, where there is one, has been started. That thread only reads one byte from a pipe, so it does not compete with the snapshot for the environment.

In the second test the comparison takes over from the loop over the two lists. If DRIVER_FILES holds "/a.json" before the call and is unset after it, the present loop adds its name with " changed; ", and the new lines add the same name with " was removed; ". If both lists keep their values but some third variable appears, the present loop adds nothing, while the new lines name that variable. The loop's cases therefore stay covered as long as the setup has applied c.files and c.dirs.

There are a few edge cases in reading ::environ. The pointer itself can be null when the environment has been cleared, so the loop tests it before reading an entry. An entry without an equals sign is unusual but possible, and I treat it as a name with an empty value. An equals sign inside a value is harmless, because the split happens at the first one.

The tests should still pass with the function as it stands, since the header states that the environment is restored in the one situation and that nothing changes in the others. The check of libEGL.so.1 keeps its place and meaning in both tests. The only other thing needed is the <map> header, and the visible difference is the wording when an environment check fails.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,36 @@
   void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// The environment as it stands, each variable under its name.
+std::map<std::string, std::string> environment() {
+  std::map<std::string, std::string> variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string line = *entry;
+    const auto equals = line.find('=');
+    variables[line.substr(0, equals)] =
+        equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  }
+  return variables;
+}
+
+// Names the variables that differ from `before`, empty when none does. The values stay out of the
+// answer: they may be private, and it ends up in a test log.
+std::string changed_since(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = environment();
+  std::string changed;
+  for (const auto& [name, value] : before) {
+    const auto current = now.find(name);
+    if (current == now.end())
+      changed += name + " was removed; ";
+    else if (current->second != value)
+      changed += name + " was altered; ";
+  }
+  for (const auto& [name, value] : now) {
+    if (!before.contains(name)) changed += name + " was added; ";
+  }
+  return changed;
 }
 
 // Runs `check` in a forked child; answers what it found wrong, empty when nothing.
@@ -58,8 +89,10 @@
   const std::string wrong = in_child([] {
     ::unsetenv(DRIVER_FILES);
     ::unsetenv(DRIVER_DIRS);
+    const auto before = environment();
     keep_software_egl_out();
-    if (std::getenv(DRIVER_FILES) != nullptr) return std::string("the list stayed set");
+    const std::string changed = changed_since(before);
+    if (!changed.empty()) return changed;
     if (!loaded("libEGL.so.1")) return std::string("the loader was not loaded");
     // With the environment as it was, a later caller (WebKit) still finds no driver.
     using QueryString = const char* (*)(void*, int);
@@ -112,15 +145,11 @@
         char byte;
         (void)!::read(fd, &byte, 1);
       });
+    const auto before = environment();
     keep_software_egl_out();
     std::string found;
     if (loaded("libEGL.so.1")) found += "the loader was loaded; ";
-    for (auto [name, value] : {std::pair{DRIVER_FILES, c.files}, std::pair{DRIVER_DIRS, c.dirs}}) {
-      const char* now = std::getenv(name);
-      if ((now == nullptr) != (value == nullptr) || (now != nullptr && std::string(now) != value)) {
-        found += std::string(name) + " changed; ";
-      }
-    }
+    found += changed_since(before);
     (void)!::write(wake[1], "x", 1);
     if (other.joinable()) other.join();
     return found;
